The rule parser for the udev tests promises to refuse whatever the model cannot carry out, yet it still accepts some such rules, so a shipped rule could be wrong while its test passes. Refuse braces on a key that takes none, ENV or ATTR without a name, RUN{builtin}, an unmodelled substitution in RUN, an empty GOTO or LABEL, and a GOTO with no matching LABEL below it. RUN{program} stays accepted. A refused text should add no rules. A jump should also land on a rule that carries other keys beside its LABEL, and that rule should then apply.

The purpose of this model is that a rule it does not understand must fail loudly. The header says that anything outside the modelled language is a parse error, and the comment above the check in parseKey says the same: a rule must not be accepted with a part that apply() would ignore. The present check does not keep that promise, because it looks only at key.name and key.op.

The first gap is the braces. parseKey stores whatever stands between them in key.attribute, and nothing afterwards asks whether the key may have braces at all. ACTION{x}=="add" passes as if it were ACTION=="add", and ENV=="1" passes although it names no property. The costly case is RUN{builtin}+="kmod load foo". In udev that asks for a built-in command, but here it passes the same test as a plain RUN+=, so the text would probably end up among the commands as if it were a program.

The second gap is in substitute(). It carries out %p, %k and the doubled signs, and for any other pair it writes "<unmodelled substitution>" into the command. That marker is visible only if a test device matches the rule and the test then looks at the command. A rule that no recorded device matches can therefore hold $env{ID} without anybody noticing. The marker also replaces only two characters, so $env{ID} becomes the marker followed by "nv{ID}".

The third gap is the jump. While label is not empty, apply() skips rules until it reaches one that has a single key, which must be the wanted LABEL. A misspelt label silently skips the rest of the rules, as the present comment admits. Many tests of such rules expect an empty outcome, so a typo like this can make them pass for the wrong reason.

The same condition has another consequence. udev lets a LABEL stand beside other keys, and a jump continues with the rule that holds the label. With rule.size() == 1 the model does not recognise LABEL="end", TAG+="seat" as the target, so it skips that rule and everything after it. parse() accepts the rule, so it is one the model claims to cover and then gets wrong.

I consider refusing a LABEL with other keys, but modelling it is simpler and more faithful. Once the wanted label is found, apply() clears label and lets the rule run through the ordinary matching instead of moving on to the next one. For a rule that is only a LABEL this makes no difference, because it has no condition to fail and no assignment with an effect. The search for a label in a rule goes into hasLabel(), since the parser needs the same question answered.

For the keys, I replace kMatchKeys and the chain of comparisons in parseKey with one table. kKeyForms gives each name its operators and what its braces may hold. Keeping two separate lists was tolerable while only the operator mattered, but a third property would have to be repeated in both, and TAG already belongs to both. With the table, the modelled language can be read in one place, and checkKey() does the judging.

The message for an unknown name or operator keeps its exact wording, and that test comes first, so a key such as ATTRS is still reported as it is today. The brace checks need to know whether braces were present, not only what they held, because key.attribute is empty both for ACTION and for ACTION{}. parseKey therefore keeps that fact in a local bool and passes it on. RUN{program} means the same as RUN in udev and is accepted today, so it remains valid, while any other word in the braces of RUN is refused.

Substitutions are also judged during parsing. unmodelledSubstitution() walks the value in the same steps as substitute(): a sign and the character after it are taken as a pair, and a sign at the very end is no pair and is left alone. So "%%k" remains valid and gives "%k", and "100%" still ends in its sign. Once parsing has refused the other pairs, substitute() no longer needs its marker branch. Extending the model with $env{} and similar forms would be the alternative, but the header documents exactly %p, %k and $$, and nothing here calls for more.

A GOTO can be judged only when the whole text has been read, because its label must come later. parse() therefore collects the rules of one text with their line numbers, and checkJumps() looks for a matching LABEL strictly below each GOTO. The search covers the given text alone, which suits udev, where a jump does not leave its rules file. An empty GOTO needs its own refusal: apply() uses an empty label to mean that no jump is pending, so such a jump would never happen even if a LABEL="" followed.

Collecting first also settles what a failure leaves behind. Today each rule goes into rules_ as soon as its line is read, so the rules before a faulty line stay. If I kept that, a text refused for its last jump would already be held in full, including the bad GOTO. I prefer to append the collected rules only after every check has passed, so a refused text adds nothing and earlier texts remain as they were. A caller that went on using the object after a failed parse would notice this change.

Take a text whose first line is ACTION=="remove", GOTO="ned", whose second is TAG+="uaccess" and whose third is LABEL="end". Today it parses, and for the action remove the tags are empty, just as they would be with the right spelling. With the new check, parse() returns false and the error is: line 1: GOTO="ned" has no LABEL below it. With "end" in the first line it parses and gives the same empty tags as before.

For the labelled rule, take GOTO="end" on the first line and LABEL="end", TAG+="seat" on the second. The present loop skips the second line because it has two keys, and the tags stay empty. Under the new condition the jump lands there, and the tags hold seat. For substitutions, RUN+="/bin/tool $env{ID}" currently parses and yields a command with the marker in it. It will fail with a message that quotes "$env{ID}".

The existing tests parse the shipped rules file and expect success, and they feed other texts for which they expect refusal. Stricter parsing cannot turn a refusal into a success. The shipped rules probably satisfy the new checks, since a lost jump or a marker in a command would already have disturbed their outcomes, but running the test suite has to confirm it. New cases should pin down one refused text per kind of gap, RUN{program} as accepted, a trailing sign as accepted, the jump onto a rule with further keys, and an object whose earlier rules still apply after a refused text.

@@ -17,8 +17,110 @@
 
 namespace {
 
-const std::set<std::string> kMatchKeys = {"ACTION", "SUBSYSTEM", "KERNEL", "DRIVER",
-                                          "ENV",    "ATTR",      "TAG"};
+// What may stand in braces after a key's name: nothing, the name of a property or attribute, or
+// the kind of command, of which only "program" is modelled and may be left out.
+enum class Braces { None, Name, Program };
+
+struct KeyForm {
+    std::set<std::string> ops;
+    Braces braces;
+};
+
+// The keys of the modelled language. With == and != a key is a condition, with the other
+// operators an assignment.
+const std::map<std::string, KeyForm> kKeyForms = {
+    {"ACTION", {{"==", "!="}, Braces::None}},
+    {"SUBSYSTEM", {{"==", "!="}, Braces::None}},
+    {"KERNEL", {{"==", "!="}, Braces::None}},
+    {"DRIVER", {{"==", "!="}, Braces::None}},
+    {"ENV", {{"==", "!="}, Braces::Name}},
+    {"ATTR", {{"==", "!="}, Braces::Name}},
+    {"TAG", {{"==", "!=", "+="}, Braces::None}},
+    {"RUN", {{"+="}, Braces::Program}},
+    {"GOTO", {{"="}, Braces::None}},
+    {"LABEL", {{"="}, Braces::None}},
+};
+
+// A rule with the line it stands on, for errors that only show once the whole text is read.
+struct NumberedRule {
+    int number;
+    std::vector<UdevKey> keys;
+};
+
+bool hasLabel(const std::vector<UdevKey>& rule, const std::string& label) {
+    for (const UdevKey& key : rule) {
+        if (key.name == "LABEL" && key.value == label)
+            return true;
+    }
+    return false;
+}
+
+// Jumps only go forward, so the label has to stand on a later line than its GOTO.
+bool checkJumps(const std::vector<NumberedRule>& rules, std::string& error) {
+    for (std::size_t from = 0; from < rules.size(); ++from) {
+        for (const UdevKey& key : rules[from].keys) {
+            if (key.name != "GOTO")
+                continue;
+            bool found = false;
+            for (std::size_t to = from + 1; to < rules.size(); ++to)
+                found = found || hasLabel(rules[to].keys, key.value);
+            if (!found) {
+                error = "line " + std::to_string(rules[from].number) + ": GOTO=\"" + key.value +
+                        "\" has no LABEL below it";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Returns the first substitution that substitute() cannot carry out, up to the next blank, or
+// an empty string. A sign at the very end is not a substitution.
+std::string unmodelledSubstitution(const std::string& value) {
+    for (std::size_t i = 0; i + 1 < value.size(); ++i) {
+        if (value[i] != '%' && value[i] != '$')
+            continue;
+        std::string pair = value.substr(i, 2);
+        if (pair != "%%" && pair != "$$" && pair != "%p" && pair != "%k")
+            return value.substr(i, value.find(' ', i) - i);
+        ++i;
+    }
+    return std::string();
+}
+
+// Refuses a key that apply() could not carry out in full. `braces` tells whether the key had
+// any, since ACTION{} and ACTION both leave the attribute empty.
+bool checkKey(const UdevKey& key, bool braces, std::string& error) {
+    auto form = kKeyForms.find(key.name);
+    if (form == kKeyForms.end() || form->second.ops.count(key.op) == 0) {
+        error = "key " + key.name + " " + key.op + " is outside the modelled language";
+        return false;
+    }
+    Braces allowed = form->second.braces;
+    if (allowed == Braces::None && braces) {
+        error = "key " + key.name + " takes no braces";
+        return false;
+    }
+    if (allowed == Braces::Name && key.attribute.empty()) {
+        error = "key " + key.name + " needs a name in braces";
+        return false;
+    }
+    if (allowed == Braces::Program && braces && key.attribute != "program") {
+        error = "key " + key.name + "{" + key.attribute + "} is outside the modelled language";
+        return false;
+    }
+    // apply() takes an empty label to mean that no jump is pending.
+    if ((key.name == "GOTO" || key.name == "LABEL") && key.value.empty()) {
+        error = "key " + key.name + " needs the name of a label";
+        return false;
+    }
+    std::string unknown = key.name == "RUN" ? unmodelledSubstitution(key.value) : std::string();
+    if (!unknown.empty()) {
+        error = "substitution \"" + unknown + "\" is outside the modelled language";
+        return false;
+    }
+    return true;
+}
 
 // Reads one key at `at` and moves past it and its comma. ATTR{name}=="x", gives name ATTR,
 // attribute name, op == and value x.
@@ -34,7 +136,8 @@
            (std::isupper(static_cast<unsigned char>(line[at])) || line[at] == '_'))
         ++at;
     key.name = line.substr(start, at - start);
-    if (at < line.size() && line[at] == '{') {
+    bool braces = at < line.size() && line[at] == '{';
+    if (braces) {
         std::size_t close = line.find('}', at);
         if (close == std::string::npos) {
             error = "unclosed {";
@@ -68,20 +171,7 @@
     skipBlanks();
     if (at < line.size() && line[at] == ',')
         ++at;
-    // The operator decides whether a key is a condition or an assignment, and each kind has its
-    // own list of names. Anything else is an error, so a rule is not accepted with a part that
-    // apply() would ignore.
-    bool matching = key.op == "==" || key.op == "!=";
-    bool known = matching ? kMatchKeys.count(key.name) > 0
-                          : (key.name == "TAG" && key.op == "+=") ||
-                                (key.name == "RUN" && key.op == "+=") ||
-                                (key.name == "GOTO" && key.op == "=") ||
-                                (key.name == "LABEL" && key.op == "=");
-    if (!known) {
-        error = "key " + key.name + " " + key.op + " is outside the modelled language";
-        return false;
-    }
-    return true;
+    return checkKey(key, braces, error);
 }
 
 bool matchesPattern(const std::string& pattern, const std::string& text) {
@@ -109,20 +199,17 @@
 std::string substitute(const std::string& value, const UdevDevice& device) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // A doubled sign stands for itself, so "%%k" gives "%k" and not the device's name. An
-        // unknown substitution leaves a visible marker in the command, which a comparison will
-        // show. A sign at the very end is copied as it is.
+        // parse() lets only %p, %k and doubled signs through. A doubled sign stands for itself,
+        // so "%%k" gives "%k" and not the device's name. A sign at the very end is copied as it
+        // is.
         if ((value[i] == '%' || value[i] == '$') && i + 1 < value.size()) {
             char next = value[i + 1];
-            if (next == value[i]) {
+            if (next == 'p')
+                out += device.devpath;
+            else if (next == 'k')
+                out += device.sysname();
+            else
                 out += next;
-            } else if (value[i] == '%' && next == 'p') {
-                out += device.devpath;
-            } else if (value[i] == '%' && next == 'k') {
-                out += device.sysname();
-            } else {
-                out += "<unmodelled substitution>";
-            }
             ++i;
             continue;
         }
@@ -163,6 +250,7 @@
 }
 
 bool UdevRules::parse(const std::string& text, std::string& error) {
+    std::vector<NumberedRule> read;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -191,9 +279,13 @@
             while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at])))
                 ++at;
         }
-        // Rules are added to those already held, and the ones before a faulty line stay.
-        rules_.push_back(rule);
-    }
+        read.push_back({number, rule});
+    }
+    if (!checkJumps(read, error))
+        return false;
+    // Rules are added to those already held, but only once the whole text has proved sound.
+    for (const NumberedRule& entry : read)
+        rules_.push_back(entry.keys);
     return true;
 }
 
@@ -201,13 +293,13 @@
     UdevOutcome outcome;
     std::string label;  // being jumped to
     for (const std::vector<UdevKey>& rule : rules_) {
-        // While a jump is pending, rules are skipped until one that consists only of the wanted
-        // LABEL. Jumps therefore only go forward, and a label that never comes skips all the
-        // remaining rules.
+        // While a jump is pending, rules are skipped until one that holds the wanted LABEL, which
+        // parse() has made sure of. That rule may have other keys too, so it is then applied like
+        // any other.
         if (!label.empty()) {
-            if (rule.size() == 1 && rule[0].name == "LABEL" && rule[0].value == label)
-                label.clear();
-            continue;
+            if (!hasLabel(rule, label))
+                continue;
+            label.clear();
         }
         bool matches = true;
         for (const UdevKey& key : rule) {
